When RecodeFile refuses an unknown source or target charset, the failure's reason merely repeats the full description and does not say which charset names are accepted. Give it a short reason of its own that lists them, so the user can correct the name.

RecodeFile looks up both charsets first and raises kCharsetRefused when CodecForCharset returns null. It passes RaiseStreamFailure a description from CharsetFailure but leaves the third parameter, the reason, at its empty default. Error::reason() falls back to the description when the reason is empty, so both accessors return the same sentence. The reason is meant as a few words for places that already show the file name, and here it also leaves out the most useful fact, which is the set of names that would have worked.

I leave the descriptions exactly as they are, because callers and tests may compare them, and I supply the missing reason instead. The accepted names come from kEncodings, the table that encodings.h declares as the one list of encodings, so the text follows the table and needs no second hand-kept list. The helper that builds the reason takes the word for the side as a parameter, as CharsetFailure does. It cannot share the same word, though: the description needs the accusative "исходную ", while the reason has the nominative "исходная ".

Take a source charset of "KOI8-U" with a target of "UTF-8". Today reason() gives "Не удалось выставить исходную кодировку 'KOI8-U'", the same as description(). With the change, description() still gives that sentence, and reason() gives "неизвестная исходная кодировка 'KOI8-U', допустимы: Windows-1251, CP866, KOI8-R, ISO-8859-5, UTF-8". For a valid source and the target "latin1", the reason starts with "неизвестная конечная кодировка 'latin1'" and ends with the same list.

The order of the checks stays, so when both names are unknown the source is still the one reported. The failure number does not change either. A test should pin down the reason for an unknown source and for an unknown target, check that every name in kEncodings appears in it, and confirm that the description is still the old sentence.

@@ -30,6 +30,19 @@
 // Number and source must both match, so that an Error from elsewhere keeps its own description.
 bool IsCharsetRefusal(const Error& error) {
     return error.number() == kCharsetRefused && error.source() == QStringView(kTextStreamSource);
+}
+
+// The short reason of a refused charset, with the names that would have been taken: "исходная "
+// gives "неизвестная исходная кодировка 'X', допустимы: Windows-1251, CP866, ...".
+QString UnknownCharsetReason(const QString& which, const QString& charset) {
+    QString names;
+    for (const Codec& codec : kEncodings) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += codec.name.toString();
+    }
+    return QStringLiteral("неизвестная ") + which + QStringLiteral("кодировка '") + charset +
+           QStringLiteral("', допустимы: ") + names;
 }
 
 // `which` brings its own trailing space: "исходную " gives "Не удалось выставить исходную
@@ -146,10 +159,12 @@
     // reported when both are unknown.
     const Codec* from = CodecForCharset(sourceCharset);
     if (!from)
-        RaiseStreamFailure(kCharsetRefused, CharsetFailure(QStringLiteral("исходную "), sourceCharset));
+        RaiseStreamFailure(kCharsetRefused, CharsetFailure(QStringLiteral("исходную "), sourceCharset),
+                           UnknownCharsetReason(QStringLiteral("исходная "), sourceCharset));
     const Codec* to = CodecForCharset(targetCharset);
     if (!to)
-        RaiseStreamFailure(kCharsetRefused, CharsetFailure(QStringLiteral("конечную "), targetCharset));
+        RaiseStreamFailure(kCharsetRefused, CharsetFailure(QStringLiteral("конечную "), targetCharset),
+                           UnknownCharsetReason(QStringLiteral("конечная "), targetCharset));
     Recoding recoding(*from, *to, sourceCharset, targetCharset, QStringLiteral("В файле ") + Quoted(path));
     if (outputPath.empty()) {
         RaiseIfFailed(path, RewriteFile(path, recoding, RewriteInput::OwnContent));
